Tips are placed purely from the pointer or from the window they cover, with no regard for the screen. Near the right or bottom edge part of the tip, or all of it, falls outside and cannot be read. A tip should be moved sideways to stay within the usable area of the pointer's screen. It should stand above the pointer when it does not fit beneath but does fit above. A balloon's tail should follow, so that it still points as closely as it can to the same spot. Tips that already fit should look and sit as they do today.

The position of a tip is settled in `showFor`, and it takes only the owner's coordinates into account. A centred tip goes 2 pixels under the bottom of `toolRect_`, a balloon goes 4 pixels under the pointer and 20 to its left, and a standard tip goes 2 right and 20 down. The result is passed straight to `move`. No step asks which screen the pointer is on or how much room is left there, so a tip near an edge is simply cut off.

Take a usable area of 1920 by 1040 starting at (0, 0), and a standard tip of 200 by 40 with the pointer at (1900, 1030). Today the tip lands at (1902, 1050), which is entirely below the usable area. With the new placement, its last row would be 1089, past 1039, so it goes above the pointer at 1030 - 4 - 40 = 986. Its left edge is pulled back to 1720. The whole tip is then readable and the pointer is not under it.

The sideways case is a plain clamp, but the vertical one should not be. Pushing a tip up just far enough to fit could slide it under the pointer. The owner would then probably receive a `Leave` event, which hides the tip, and the tip could flicker. Jumping to 4 pixels above the pointer avoids that. I use the pointer for centred tips too, rather than the top of `toolRect_`. The tool may be a whole large window, and above such a window there is often no room either.

Balloons need more than a new position, because the outline has its tail fixed at x = 2 * `kTail` on the top edge. If I moved only the window, the tail would point at some unrelated place. For a balloon 200 wide and the pointer at (1850, 500), the window starts at 1830 today and its tail ends at 1850. After the shift to 1720 the tail has to end at 130 inside the window to reach the same spot. So the outline must accept the tail's end as an input, and the body must be able to sit above the tail as well as below it.

A single `QPoint` is enough to describe this: x says where the tail ends, and y equal to 0 means that it is on top. The flipped geometry should be the exact mirror of the present one. For a height of 60, the body then runs from row 0 to row 48 and the tail ends at 58.5, just as it ends at 0.5 when it is on top. A tail moved right of its usual place leans to the left, so that its base stays inside the body instead of running into the right-hand corner.

The tail's x also needs limits. When the pointer is almost at the screen's edge, following it exactly would put the tail on a rounded corner or outside the window. I keep it at least `kTail` from the left edge, and normally `kTail` from the right edge. In a very narrow balloon the upper limit is never less than the usual 20, so a balloon that has not been moved keeps its present tail whatever its width. At the extreme edge the tail may therefore end a few pixels beside the pointer, which I accept.

The chosen tail has to survive until the window is painted and, for a shaped balloon, until the mask is computed. I keep it as a dynamic property of the widget, with the usual place as the fallback when the property is unset. This leaves the class declaration alone for one value that matters only to drawing. The static `balloonRegion(QSize)` keeps its signature and its result for the usual tail, and a local function computes the region for any tail.

The mask deserves care. Today it is set only in `resizeEvent`, and a tip shown again at another place can keep its size while its tail moves. `showFor` therefore has to set the mask itself when the balloon is shaped. `resizeEvent` must use the stored tail too, since a resize event delivered later would otherwise restore the usual shape. An unshaped balloon that is already on screen also needs an `update()`, because moving a window does not guarantee a repaint.

A few cases stay as they are on purpose. If the pointer is on no screen, there is no area to fit into, so the present position stands. If the tip fits neither beneath nor above, it stays beneath. If it is wider than the usable area, its left edge goes to the left edge of that area, so that the beginning of the text can be read. I use the available geometry rather than the full one, so that panels do not cover the tip.

Tests should pin down that a tip with ample room keeps its exact position and that its mask still equals `balloonRegion` of its size, which existing checks rely on. Next come an owner near the right edge and one near the bottom, in standard and balloon style, asserting that the tip's geometry lies inside the available area and does not contain the pointer. A shaped balloon shown first in the middle and then at the right edge, with its size unchanged, should end up with a different mask.

@@ -9,45 +9,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morvena {
 
 namespace {
 constexpr int kPad = 4;
 constexpr int kTail = 10; // height of the balloon's pointer
-
-// The body of a tip of `size`, below the balloon's tail.
-QRect bodyOf(QSize size, bool balloon)
+// Where the tail ends in the window, unless the screen's edges move it.
+constexpr QPoint kTailTip(2 * kTail, 0);
+constexpr char kTailProperty[] = "balloonTailTip";
+
+// Where the tail of the balloon `w` ends: at y 0 it is on top of the body, otherwise under it.
+QPoint tailTipOf(const QWidget& w)
+{
+    const QVariant tip = w.property(kTailProperty);
+    return tip.isValid() ? tip.toPoint() : kTailTip;
+}
+
+// The body of a tip of `size`, beside the balloon's tail that ends at `tip`.
+QRect bodyOf(QSize size, bool balloon, QPoint tip)
 {
     QRect r(QPoint(0, 0), size);
     r.adjust(0, 0, -1, -1);
-    if (balloon)
+    if (balloon && tip.y() == 0)
         r.setTop(r.top() + kTail);
+    else if (balloon)
+        r.setBottom(r.bottom() - kTail);
     return r;
 }
 
-// The balloon's outline: its rounded body with the tail on its top edge, near the left.
-QPainterPath balloonPath(const QRect& body)
+// The balloon's outline: its rounded body with the tail on its top or bottom edge, ending at `tip`.
+QPainterPath balloonPath(const QRect& body, QPoint tip)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     QPainterPath tail;
-    const qreal tx = 2 * kTail;
-    tail.moveTo(tx, body.top() + 1);
-    tail.lineTo(tx, 0.5);
-    tail.lineTo(tx + kTail, body.top() + 1);
+    const bool onTop = tip.y() == 0;
+    const qreal tx = tip.x();
+    const qreal base = onTop ? body.top() + 1 : body.bottom();
+    tail.moveTo(tx, base);
+    tail.lineTo(tx, onTop ? 0.5 : body.bottom() + kTail + 0.5);
+    // A tail moved to the right leans left, so that its base stays on the body.
+    tail.lineTo(tip.x() > kTailTip.x() ? tx - kTail : tx + kTail, base);
     tail.closeSubpath();
     return path.united(tail);
 }
 
 // Draws the balloon's outline filled; with antialiasing its edges blend into what lies behind.
-void drawBalloon(QPainter& p, const QRect& body, const QColor& line, const QColor& fill, bool antialiased)
+void drawBalloon(QPainter& p, const QRect& body, QPoint tip, const QColor& line, const QColor& fill, bool antialiased)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
-    p.drawPath(balloonPath(body));
+    p.drawPath(balloonPath(body, tip));
     p.restore();
 }
 } // namespace
@@ -98,25 +116,33 @@
 
 QRect TooltipWindow::bodyRect() const
 {
-    return bodyOf(size(), options_.balloon);
-}
-
-QRegion TooltipWindow::balloonRegion(QSize size)
+    return bodyOf(size(), options_.balloon, tailTipOf(*this));
+}
+
+namespace {
+// The pixels of a balloon of `size` whose tail ends at `tip`.
+QRegion regionOf(QSize size, QPoint tip)
 {
     // The outline drawn as the shaped balloon draws it, without blended edges: the region is
     // exactly the pixels it paints.
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter p(&shape);
-    drawBalloon(p, bodyOf(size, true), Qt::black, Qt::black, false);
+    drawBalloon(p, bodyOf(size, true, tip), tip, Qt::black, Qt::black, false);
     p.end();
     return QRegion(QBitmap::fromImage(shape.createAlphaMask()));
 }
+} // namespace
+
+QRegion TooltipWindow::balloonRegion(QSize size)
+{
+    return regionOf(size, kTailTip);
+}
 
 void TooltipWindow::resizeEvent(QResizeEvent* event)
 {
     if (options_.shaped)
-        setMask(balloonRegion(size()));
+        setMask(regionOf(size(), tailTipOf(*this)));
     QWidget::resizeEvent(event);
 }
 
@@ -125,14 +151,32 @@
     if (!owner_ || !toolRect_.contains(localPos))
         return false;
     resize(sizeHint());
+    const QPoint at = owner_->mapToGlobal(localPos);
     QPoint anchor;
     if (options_.centered) {
         const QPoint below = owner_->mapToGlobal(QPoint(toolRect_.center().x(), toolRect_.bottom()));
         anchor = QPoint(below.x() - width() / 2, below.y() + 2);
     } else {
-        const QPoint at = owner_->mapToGlobal(localPos);
-        anchor = options_.balloon ? QPoint(at.x() - 2 * kTail, at.y() + 4) : at + QPoint(2, 20);
-    }
+        anchor = options_.balloon ? QPoint(at.x() - kTailTip.x(), at.y() + 4) : at + QPoint(2, 20);
+    }
+    QPoint tip = kTailTip;
+    if (const QScreen* screen = QApplication::screenAt(at)) {
+        const QRect area = screen->availableGeometry();
+        // Without room beneath, the tip stands above the pointer, never under it.
+        const int above = at.y() - 4 - height();
+        if (anchor.y() + height() - 1 > area.bottom() && above >= area.top()) {
+            anchor.setY(above);
+            tip.setY(height() - 1);
+        }
+        // Moved sideways, the balloon still points to the same spot, as far as its corners allow.
+        const int pointed = anchor.x() + kTailTip.x();
+        anchor.setX(std::max(area.left(), std::min(anchor.x(), area.right() + 1 - width())));
+        tip.setX(std::clamp(pointed - anchor.x(), kTail, std::max(width() - kTail, kTailTip.x())));
+    }
+    setProperty(kTailProperty, tip);
+    if (options_.shaped)
+        setMask(regionOf(size(), tip));
+    update();
     move(anchor);
     show();
     raise();
@@ -167,7 +211,7 @@
     const QRect body = bodyRect();
     if (options_.balloon) {
         // A shaped balloon has no pixels to blend its edges into.
-        drawBalloon(p, body, options_.foreColor, options_.backColor, !options_.shaped);
+        drawBalloon(p, body, tailTipOf(*this), options_.foreColor, options_.backColor, !options_.shaped);
     } else {
         p.setPen(QPen(options_.foreColor, 1));
         p.setBrush(options_.backColor);
